NormalizeDirectory does the same work for a directory that is already in its comparable form as for one that is not. It collects the components in a list, builds a second string from them and assigns that string back, even when the text comes out unchanged. Lists of directories go through this function entry by entry, so the effort is repeated for each of them. A directory already in the comparable form should be recognised and left as it is, and any other should be normalized without an intermediate list of components. The resulting text must stay the same for every input.

At present NormalizeDirectory returns early only when the root is the whole text and is either relative or ends in a separator, which covers "", "c:", "c:\" and "\". Any other text goes through the full procedure. Each component becomes a WideView in a std::vector, ".." pops the last one or counts a climb, and a WideString is then assembled from the root, the climbs, ".\" and the names. Finally, that string is copied into a new CString, which replaces the directory.

For `c:\data\logs\` this means a root of length 3, a vector holding `data` and `logs`, and a rebuilt string identical to the input. Under the new lines IsNormal sees that the text ends in a separator and that neither name is empty, "." or "..", so the function returns before it creates any string. This case matters because the function is applied to every entry of a pattern list, and the directory comparison normalizes both of its sides. Entries that are already in form are probably common there.

IsNormal has to accept exactly the texts that the full procedure would reproduce. For a relative root that means any number of "..\" followed by a mandatory ".\" and then ordinary names. So `x\` is not in form, because its result is `.\x\`, whereas `..\.\x\` is. The empty string and a bare drive are accepted first, which also makes the later call to text.back() safe: an empty text has a relative root of length 0 and never reaches it.

The network root needs a small adjustment for this check. FindRoot currently ends the root of `\\server\share\x\` right after `share`, so a scan starting at root.length would meet an empty component first and reject a text that is in form. I let the root include the one separator after the share when there is one. The result does not change, because the old code appended that separator itself and skipped the empty component. For `\\server\share` without a trailing separator the root still ends at the share, and the separator is appended as before.

For texts that do need work, the vector can go as well, because the output string can serve as the stack. Every name is written with its separator, so dropping the last name means cutting the string back to just after the previous separator. The variable `fixed` holds the length that ".." must not cut into. It covers the root and, for a relative path, the climbs and ".\". That prefix always ends in a separator, so the rfind call always finds one at or after the end of the fixed part.

Climbs are the subtle part, since they stand before ".\" in the result but are discovered during the scan. A climb is recorded only when no name remains, and at that moment the string is just the root, the earlier climbs and ".\". Inserting "..\" at root.length therefore shifts only those few code units, and `fixed` moves along with it. Take `..\a\..\..\b`. The string starts as `.\`, becomes `..\.\`, then `..\.\a\`, then `..\.\` again, then `..\..\.\`, and ends as `..\..\.\b\`. The present lines reach the same text with two climbs and the single name `b`.

I considered keeping the vector and only skipping the final assignment when the rebuilt string equals the text. That would save the last copy but still pay for the list and the string, which is most of the effort. Writing into the CString in place is not an option either, because its interface gives no mutable buffer. One temporary string and one copy therefore remain for texts that change.

The reserve call asks for three code units more than the text has. A relative path can gain ".\" and a final separator, and an absolute one can gain the separator alone, while each "..\" written comes from a ".." in the input. For example, `..` grows to `..\.\`, which is exactly three longer. The string therefore never has to grow while it is being filled.

Tests should pin down that the results do not move: `\\server\share`, `\\server\share\` and `\\server\share\..` all give `\\server\share\`, `c:x` gives `c:.\x\`, and `c:\..\x` gives `c:\x\`. It is also worth normalizing each result a second time and expecting the same text, because that second call is the one that takes the new early return. A near miss such as `c:\a\\b\` should still be collapsed to `c:\a\b\`, which guards against IsNormal accepting too much.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paths/DirectoryForm.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace k7q::paths {
 namespace {
@@ -26,11 +26,31 @@
     if (text.size() >= 3 && (text[2] == '?' || text[2] == '.') && separatorAt(3)) return {4, false};
     std::size_t at = SkipName(text, 2);
     while (separatorAt(at)) ++at;
-    return {SkipName(text, at), false};
+    const std::size_t end = SkipName(text, at);
+    return {separatorAt(end) ? end + 1 : end, false};  // with the separator after the share, if there is one
   }
   if (separatorAt(0)) return {1, false};
   if (text.size() >= 2 && text[1] == ':') return separatorAt(2) ? Root{3, false} : Root{2, true};
   return {};
+}
+
+// Whether the text, its separators all '\', already is what NormalizeDirectory makes of it.
+bool IsNormal(WideView text, const Root& root) {
+  if (root.relative && root.length == text.size()) return true;  // "", "c:"
+  if (text.back() != kSeparator) return false;
+  std::size_t at = root.length;
+  if (root.relative) {
+    while (text.substr(at, 3) == K7Q_TEXT("..\\")) at += 3;
+    if (text.substr(at, 2) != K7Q_TEXT(".\\")) return false;
+    at += 2;
+  }
+  while (at < text.size()) {
+    const std::size_t end = SkipName(text, at);
+    const WideView name = text.substr(at, end - at);
+    if (name.empty() || name == K7Q_TEXT(".") || name == K7Q_TEXT("..")) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,33 +60,32 @@
   directory.Replace(WCHAR('/'), kSeparator);
   const WideView text = directory.View();
   const Root root = FindRoot(text);
-  if (root.length == text.size() && (root.relative || text.back() == kSeparator)) return;  // "", "c:", "c:\", "\"
+  if (IsNormal(text, root)) return;
 
-  std::size_t climbs = 0;  // ".." kept at the start of a relative path
-  std::vector<WideView> names;
+  WideString normal;
+  normal.reserve(text.size() + 3);  // the text may lack ".\" and the last separator, no more
+  normal += text.substr(0, root.length);
+  if (root.relative) {
+    // ".\" after the climbs keeps "..\" from being a prefix of "..\..\".
+    normal += K7Q_TEXT(".\\");
+  } else if (normal.back() != kSeparator) {
+    normal += kSeparator;  // "\\server\share"
+  }
+  std::size_t fixed = normal.size();  // the length that ".." never cuts into: root, climbs and ".\"
   for (std::size_t at = root.length; at < text.size();) {
     const std::size_t end = SkipName(text, at);
     const WideView name = text.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == K7Q_TEXT(".")) continue;
     if (name != K7Q_TEXT("..")) {
-      names.push_back(name);
-    } else if (!names.empty()) {
-      names.pop_back();
+      (normal += name) += kSeparator;
+    } else if (normal.size() > fixed) {
+      normal.resize(normal.rfind(kSeparator, normal.size() - 2) + 1);  // drops the last name
     } else if (root.relative) {
-      ++climbs;
+      normal.insert(root.length, K7Q_TEXT("..\\"));  // no name is left: one more climb
+      fixed = normal.size();
     }
   }
-
-  WideString normal(text.substr(0, root.length));
-  if (root.relative) {
-    // ".\" after the climbs keeps "..\" from being a prefix of "..\..\".
-    for (; climbs > 0; --climbs) normal += K7Q_TEXT("..\\");
-    normal += K7Q_TEXT(".\\");
-  } else if (normal.back() != kSeparator) {
-    normal += kSeparator;  // "\\server\share"
-  }
-  for (const WideView name : names) (normal += name) += kSeparator;
   directory = CString(WideView(normal));
 }
 
